The caption wording checks in ChangedCaptionsReadAsTheyShould come in two styles: table cases that confirm a caption exists before reading it, and separate statements that search footers directly. If the AutomationAndAI footer for section 0 went missing, the test would read an empty optional instead of failing cleanly. A failure in a table case also names only the page, although two cases share Experience. Please check the footer wording, required or forbidden, in one consistent, guarded way, and make failures say which section and wording they concern. The forbidden-word search should also stop repeating itself for header and footer. Keep all existing checks.

The wording test has a table whose cases name a page, a section, which of the two texts to read, and the expected ending. The loop fetches the optional text, asserts that it has a value and only then compares the ending. After the loop come four more wording checks that do not use the table. Each calls SettingsPageTexts::footer itself, applies -> to the result and looks for a phrase that must be present or absent. They are the same kind of check, written a second way.

The difference matters most for AutomationAndAI. No table case covers that page, so nothing has established that its section 0 footer exists when the later statement dereferences it. The header declares footer as returning std::optional<QString>, and using -> on an empty one is undefined behaviour. The other three direct checks read Themes section 0 and Experience sections 1 and 2, which the table has already asserted. They are safe, but only because of a relation between distant lines that a comment has to explain.

I want the four phrase checks to be table cases, so the existing ASSERT_TRUE protects them. The table can only express an ending today, so each case needs to say how its wording is matched: at the end, anywhere, or nowhere. I give that field a default of EndsWith and put it last in the struct. The five existing cases then keep their meaning as they stand, and only the phrase cases spell out Contains or Lacks. The field endsWith becomes wording, because its old name would be wrong for the other two modes.

The alternative is a small function that returns a footer or reports a failure, with the four statements kept after the loop. It would fix the unguarded dereference, but it would leave two places for the same kind of expectation and a second existence check beside the one in the loop. A second table for phrases would duplicate the fetching as well. One table with a match mode is the smaller result, and the next phrase someone wants to pin costs one line.

The trace needs to change along with this. Today it is just c.page, so the cases for Experience sections 1 and 2 both trace as "Experience", and with the phrase checks included there are four cases for that page. I build the trace from the page, the section and the wording with testing::Message. The phrase case for section 2 then traces as "Experience section 2: To exit, press Esc.", which identifies it without counting table entries.

Suppose footer returned std::nullopt for AutomationAndAI and section 0. The present statement calls contains through the empty optional, and the outcome is undefined. In the table, text.has_value() is false, so ASSERT_TRUE records a failure under a trace that starts with "AutomationAndAI section 0" and leaves the test. For an existing footer that holds the required phrase, both forms pass. A Lacks case on a missing footer fails too, which is right: an absent text should not count as proof that a phrase was removed from it.

The other repetition is in the forbidden-word search, where the value_or, contains and fromUtf8 chain is written once for the footer and once for the header. A helper called mentions takes the optional caption and the word, and the phrase cases can use it too. With a missing footer and a header such as "⌘ keys", searching for "⌘" gives false for the footer and true for the header, so the expectation fails both today and with the helper. With both texts missing it passes in either form, so the comment about empty strings stays true.

The phrases, pages and sections stay exactly the same, so the checks demand nothing new of the caption tables. The phrase checks now print the caption on failure, as the ending checks already do. A missing text still stops the test before the row identifier checks that follow the loop, as it already does for the five existing cases. The words go through QString::fromUtf8, which gives the same strings as QStringLiteral for these plain ASCII phrases. Since the work is confined to test code, what needs pinning is the wording itself, and the table does that.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the caption contains the UTF-8 text; a missing caption contains none of the words.
+bool mentions(const std::optional<QString>& caption, const char* text) {
+    return caption.value_or(QString()).contains(QString::fromUtf8(text));
+}
 
 TEST(SettingsPageTexts, EveryTopLevelPageHasAHomeRowAndNoFooterNamesAnotherPlatform) {
     const QStringList ids = SettingsPageTexts::pageIds();
@@ -25,43 +30,52 @@
         // Both texts are optional, so a missing one is searched as an empty string and passes.
         for (const auto& c : SettingsPageTexts::captions(id))
             for (const char* word : {"iOS", "iPadOS", "macOS", "iCloud", "Apple", "iPhone", "OpenWeatherAPI", "⌘"})
-                EXPECT_FALSE(c.footer.value_or(QString()).contains(QString::fromUtf8(word)) ||
-                             c.header.value_or(QString()).contains(QString::fromUtf8(word)))
-                    << word;
+                EXPECT_FALSE(mentions(c.footer, word) || mentions(c.header, word)) << word;
     }
     EXPECT_EQ(SettingsPageTexts::captions(QStringLiteral("Nope")).size(), 0);
 }
 
 TEST(SettingsPageTexts, ChangedCaptionsReadAsTheyShould) {
-    // `footer` picks which of the two texts is read. Only the ending is compared, so the words
-    // before it may change freely.
+    enum class Match { EndsWith, Contains, Lacks };
+    // `footer` picks which of the two texts is read. Unless `match` says otherwise only the ending
+    // is compared, so the words before it may change freely. Contains and Lacks look for the
+    // wording anywhere in the text.
     const struct {
         const char* page;
         int section;
         bool footer;
-        const char* endsWith;
+        const char* wording;
+        Match match = Match::EndsWith;
     } cases[] = {
         {"Themes", 0, true, "System - Follows the desktop's light or dark style."},
         {"Experience", 1, true, "with the Timeline scroll panel at the top."},
         {"Experience", 2, true, "swipe between entries."},
         {"StorageLocationAndUsage", 1, false, "Cloud Storage State"},
         {"Passcode", 1, true, "is told \"Penmoor is locked\" and reads or changes nothing until you unlock."},
+        {"Experience", 1, true, "temporary", Match::Lacks},
+        {"AutomationAndAI", 0, true, "Auto-selection can be overridden on a per-entry basis.", Match::Contains},
+        // Auto has no brightness to follow here.
+        {"Themes", 0, true, "brightness is low", Match::Lacks},
+        {"Experience", 2, true, "To exit, press Esc.", Match::Contains},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(testing::Message() << c.page << " section " << c.section << ": " << c.wording);
         const std::optional<QString> text = c.footer ? SettingsPageTexts::footer(QString::fromLatin1(c.page), c.section)
                                                      : SettingsPageTexts::header(QString::fromLatin1(c.page), c.section);
         // Stops before the dereference below when the section has no such text.
         ASSERT_TRUE(text.has_value());
-        EXPECT_TRUE(text->endsWith(QString::fromUtf8(c.endsWith))) << text->toStdString();
+        switch (c.match) {
+        case Match::EndsWith:
+            EXPECT_TRUE(text->endsWith(QString::fromUtf8(c.wording))) << text->toStdString();
+            break;
+        case Match::Contains:
+            EXPECT_TRUE(mentions(text, c.wording)) << text->toStdString();
+            break;
+        case Match::Lacks:
+            EXPECT_FALSE(mentions(text, c.wording)) << text->toStdString();
+            break;
+        }
     }
-    // The table above has already asserted that this footer exists.
-    EXPECT_FALSE(SettingsPageTexts::footer(QStringLiteral("Experience"), 1)->contains(QStringLiteral("temporary")));
-    EXPECT_TRUE(SettingsPageTexts::footer(QStringLiteral("AutomationAndAI"), 0)
-                    ->contains(QStringLiteral("Auto-selection can be overridden on a per-entry basis.")));
-    // Auto has no brightness to follow here.
-    EXPECT_FALSE(SettingsPageTexts::footer(QStringLiteral("Themes"), 0)->contains(QStringLiteral("brightness is low")));
-    EXPECT_TRUE(SettingsPageTexts::footer(QStringLiteral("Experience"), 2)->contains(QStringLiteral("To exit, press Esc.")));
     EXPECT_EQ(SettingsHomeRows::pageId(QStringLiteral("Settings_SubmenuCell_Themes_LightPicker")),
               std::optional<QString>(QStringLiteral("Themes_LightPicker")));
     EXPECT_EQ(SettingsHomeRows::pageId(QStringLiteral("Nope")), std::nullopt);
